Report epoll failures in the poller's worker path. Today, if a socket cannot be re-armed after its callback, it silently stops getting callbacks. If epoll_wait fails for any reason other than an interrupting signal, the worker loops at full speed without a word. Both failures should be logged with the OS error, and a worker whose wait cannot succeed should stop instead of burning CPU.

Two epoll calls on the worker path lose their errors. After a callback returns, Dispatch re-arms the one-shot socket with EPOLL_CTL_MOD and ignores the result. Because the event is registered with EPOLLONESHOT, a failed re-arm leaves the socket disabled: the slot is still active, yet its callback is not triggered again, and nothing says why. In Run, a negative n from epoll_wait only skips the for loop, and the outer loop goes round again. That is right for EINTR, but the other errors epoll_wait documents, such as EBADF and EINVAL, concern the descriptor or the arguments, which are the same on the next round. The timeout does not help, since a failing call returns at once.

For the re-arm, I keep the slot active and log the failure. Retiring the slot inside Dispatch would invalidate a key that its owner still holds and will probably pass to Unregister later. Retrying makes little sense either, because the likely cause is that the owner closed the descriptor without unregistering it first. The log line names the descriptor and carries the OS error through PJ_PERROR at level 1, which fits a socket that has gone deaf.

The log writer is a function the application can replace, so I don't want to call it while holding m_mutex: a slow writer would stall every other worker, and one that calls back into the poller would deadlock. Dispatch therefore takes a unique_lock, records the status and descriptor in locals, wakes the waiters as before, unlocks and only then logs. The descriptor has to be copied under the lock, because once the lock is released a waiting Unregister may let the slot be reused.

In Run, EINTR keeps its present meaning: go back and check m_quit. For any other error I log once and return. Sleeping and retrying would keep a thread alive with no prospect of work. Returning early is a change callers can notice, but the endpoint calls Run as the body of its worker threads, so the thread should simply finish and still be joinable. With several workers on the same broken descriptor, each one logs its own line. I copy errno before the logging macro, because the macro first calls pj_log_get_level.

Two examples show the difference. If a callback closes its own descriptor 7, the MOD call fails with EBADF, which is 9 on Linux; now that vanishes, while afterwards status is 120009 and the line names socket 7. If Run is called when m_epoll is -1, epoll_wait gives the same error, and today the loop spins until m_quit is set, whereas afterwards Run logs and returns. A test should pin down both cases with a capturing log function, and also check that a signal during the wait neither logs nor ends Run.

@@ -160,19 +160,29 @@
     // Runs without the mutex, so the callback may call Register or Unregister.
     slot->cb(slot->user);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    pj_status_t status = PJ_SUCCESS;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Copied under the lock, because the slot may be reused as soon as the lock is released.
+    const int fd = slot->fd;
     slot->busy = false;
     slot->busyThread = nullptr;
     if (slot->active) {
         struct epoll_event ev = {};
         ev.events = EPOLLIN | EPOLLONESHOT;
         ev.data.u64 = slot->Data();
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, slot->fd, &ev);
+        // On failure the slot stays active, so its owner can still unregister the key.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0)
+            status = PJ_STATUS_FROM_OS(errno);
     } else if (slot->freeAfterCallback) {
         slot->freeAfterCallback = false;
         m_free.push_back(slot->index);
     }
     m_idle.notify_all();
+    lock.unlock();
+
+    // Logged without the mutex, because the log writer is the application's code.
+    if (status != PJ_SUCCESS)
+        PJ_PERROR(1, ("Poller", status, "Cannot re-arm socket %d, its callback will not run again", fd));
 }
 
 void Poller::Run(int timeoutMs)
@@ -184,8 +194,17 @@
             if (m_quit)
                 return;
         }
-        // On an error such as EINTR, n is negative and the loop simply checks m_quit again.
         int n = epoll_wait(m_epoll, events, 16, timeoutMs);
+        if (n < 0) {
+            const int err = errno;
+            // A signal only cuts the wait short, so the loop checks m_quit again.
+            if (err == EINTR)
+                continue;
+            // Other errors come from the descriptor or the arguments, which stay the same, so
+            // another round would fail at once and the loop would spin.
+            PJ_PERROR(1, ("Poller", PJ_STATUS_FROM_OS(err), "epoll_wait failed, worker stops polling"));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeData)
                 continue;
